In the settings window, the outcome of the template server test drifts away from the address it belongs to. After a test, the result text stays beside the button when the address is changed, so an untested address can look proven or a corrected one can look wrong. A test still running when the address changes also reports on the old address. And if the address is invalid while another tab is open, the user is not taken to it. The result should only ever speak for the current address, and an invalid address should be brought into view.

The test button sits in the row under the tabs, and `m_serverResult` sits next to it. The constructor connects the button to `testTemplateServer`, but nothing there ties the result label to the template server's edit. Once the label holds a text, changing the address does not touch it. The label names no address, so a user can only read it as a statement about whatever the edit currently holds.

There are three ways this misleads. Suppose the edit holds the folder `/tmp/pack`, the test succeeds, and the user changes the text to `/tmp/other`. Under the present code the label still carries the success text for a folder nobody has tested. The second way is the reverse: an invalid address puts the text from `SettingProblem` into the label, and that text remains after the address has been corrected. The third is a change made while the test runs. `testTemplateServer` takes `base` from the edit at the moment of the click, so the outcome that arrives later concerns the earlier text.

A single rule covers all three: whenever the template server's text changes, a running test is cancelled and the label is cleared. `QLineEdit::textChanged` is the right signal, because it fires for typing, for the clear button and for programmatic changes alike, whereas `textEdited` would miss a clear triggered by code. In the first example the label is therefore empty as soon as the text becomes anything other than `/tmp/pack`, and it stays empty until the user tests again.

For the running test, `BackgroundRun` already offers what is needed. `cancel` ends the run's transfers, drops the effects that have not happened yet, enables the trigger again and ends the busy state. I considered letting the test finish and comparing its address with the edit before showing the outcome. That would keep the button disabled while waiting for an answer that is going to be discarded, so cancelling serves the user better. I call `cancel` only when `isRunning` is true, so an ordinary keystroke does nothing but clear the label.

The connection belongs in the constructor, after `m_serverTest` exists and the initial `check` pass is done. I look the edit up once there and use the same pointer for `setFirstFocus`. Putting this into `check` would be worse: it runs for any field, so it would need a special case for one key, and editing an unrelated setting must not discard a valid result.

The invalid branch has a related fault. It writes the problem into the label and calls `setFocus` on the edit, but it does not look at which tab is open. A widget on a hidden tab page cannot take the keyboard focus at that moment. With, say, the network tab open, the click shows a complaint about an address that is nowhere in view. The new code first opens the page that contains the edit and then sets the focus. The page is found with `isAncestorOf`, so nothing depends on the order of the tabs. I do not scroll within the page, as the template server's group is probably short.

One edge case is a deliberate simplification. The test trims the address, so adding a trailing blank leaves `base` as it was, yet the result is still cleared. Comparing trimmed texts would mean remembering the tested address, and the cost of not doing so is one more click. Saving is unaffected, because the connection touches only the test and its label.

A test should run the server test to its end, change the address and expect an empty `模板服务器测试结果标签`. A second one should change the address during a slow fetch, then expect no message box, an empty label and an enabled button. A third should edit a different setting and expect the result to stay. The last should enter an invalid address, open another tab, click the button, and expect the address's tab to be current, with the problem still in the label.

@@ -5,7 +5,8 @@
  * and then rescans all fields, enabling the save button only while no field reports a problem.
  * Saving writes every edit's text to the path ProgramSettings was loaded from, reloads it and
  * emits saved. The template-server test fetches one known file on a BackgroundRun and shows the
- * outcome through a post back to the window.
+ * outcome through a post back to the window. The outcome belongs to the address tested: changing
+ * the address cancels a running test and clears the shown result.
  */
 #include "SettingsWindow.h"
 
@@ -33,6 +34,18 @@
 // The folder and file are used together as the probe: the server counts as working only if this
 // one file comes back non-empty.
 constexpr char KnownPackFile[] = "quanping.txt";
+
+// Opens the tab page that holds the input. An input on a hidden page cannot take the keyboard
+// focus, so this comes before setFocus.
+void OpenTabOf(QTabWidget *tabs, const QWidget *input)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->isAncestorOf(input)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,7 +86,17 @@
     // already invalid, so the save button starts out disabled if any field has a problem.
     for (const Field &field : std::as_const(m_fields))
         check(field);
-    setFirstFocus(m_fields.value(QString::fromLatin1(setting::TemplateServer.key)).edit);
+
+    // A test result speaks only for the address that was tested. Any change of the address, by
+    // typing, clearing or restoring the default, therefore ends a test under way, so that its
+    // outcome is never shown, and takes away the result of an earlier one.
+    QLineEdit *serverEdit = m_fields.value(QString::fromLatin1(setting::TemplateServer.key)).edit;
+    connect(serverEdit, &QLineEdit::textChanged, this, [this] {
+        if (m_serverTest->isRunning())
+            m_serverTest->cancel();
+        m_serverResult->clear();
+    });
+    setFirstFocus(serverEdit);
 }
 
 QWidget *SettingsWindow::groupPage(const QList<const SettingDefinition *> &settings)
@@ -180,9 +203,11 @@
 {
     const Field server = m_fields.value(QString::fromLatin1(setting::TemplateServer.key));
     // An invalid address stops the test before any fetch starts: the result label shows the same
-    // problem, and focus returns to the edit.
+    // problem, and focus returns to the edit. The button stands below the tabs, so another tab may
+    // be open; the edit's own tab is opened first.
     if (const QString problem = SettingProblem(*server.setting, server.edit->text()); !problem.isEmpty()) {
         m_serverResult->setText(problem);
+        OpenTabOf(findChild<QTabWidget *>(), server.edit);
         server.edit->setFocus(Qt::OtherFocusReason);
         return;
     }
